The JSON writer's tests leave parts of its documented behaviour unchecked. Most control characters, the limits of well-formed UTF-8, the switch between plain and exponent layout, appending to text that already holds something, pre-spelled keys, 32-bit floats inside a document and in-memory values embedded in one could all change unnoticed. Peers and files depend on the exact text, so the tests should pin these cases down. They should also cover arbitrary byte strings and the exact text of the very deep value. Existing checks stay, and the new ones must pass with the writer as it is.

The header of the writer promises text that is byte for byte the same every time, because peers and files depend on it. These tests are where that promise is held, so a rule the header states and no test checks is a rule that can change silently. I go through the rules one by one and add checks where a change would pass unnoticed, without touching the writer itself.

Strings come first. The control characters are a closed set of 32, five of which have a short escape, while the rest take the `\u00xx` form in lower-case hex. A few hand-picked examples cannot show a wrong entry for, say, 0x0b, so I want a loop over the whole set. The expected text comes from a `switch` for the five short forms and from two hex digits otherwise: 0x0b must give `\u000b` and 0x1e must give `\u001e`.

The long-run table has the right idea, since it moves a byte through a 25-character run and checks each place. Its last line, however, only covers a newline, one valid two-byte character and a lone `FF`. None of those shows what happens when a longer sequence breaks off against plain letters, which is where a loop that skips several bytes at a time is most likely to lose its place. I add a valid four-byte character, the truncated `E2 82` and the surrogate `ED A0 80`.

Take `E2 82` in front of the `T` of the run. The present table never tries that input there, so a writer that swallowed the `T` would go unnoticed in this test. With the new row, the expected output is one U+FFFD followed by the intact letters. At the very end of the run the same two bytes are a truncated sequence, and the result is again one U+FFFD, so a single expected text serves every position.

The table of ill-formed input also gets more rows. `E0 80 80` and `F0 8F BF BF` are overlong forms whose second byte is already not allowed, so they give three and four replacements. `F5` can never start a sequence. The more interesting rows are those where a broken sequence is followed directly by a good one: `C3 C3 A9` must give one replacement and then é, because the second `C3` belongs to the next character and must not be consumed with the first.

Rejecting bad sequences is only half of the boundary. A validator that is slightly too strict would replace legitimate characters, and a table of bad input would still pass. So I add the first and last characters of the multi-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, and expect each to come out raw and read back equal. U+007F belongs with them, since the header says it is not escaped.

Tables also only contain what I think of. For the rest I use random byte strings with a fixed seed, and draw half of the bytes from a short list of quotes, backslashes, lead bytes and continuation bytes. Purely uniform bytes would rarely form a nearly valid sequence. I cannot spell out the expected text for random input without writing a second encoder in the test, so I check two properties instead: `read_json` accepts the text as a string, and writing that string again gives the same text.

Reading back needs the same few steps in several tests, so a small helper does it. It reports a refusal through `ADD_FAILURE` and returns an empty string, which lets a loop carry on to the next input instead of dereferencing a failed `Result`.

For numbers, the header gives a precise rule: plain decimal when the shortest form's decimal exponent e satisfies -5 <= e < 16, exponent form otherwise. Powers of ten fit this well, because their shortest form is the single digit 1 and the expected text follows from the exponent alone. So 1e-5 gives `0.00001`, 1e-6 gives `1e-6`, 1e15 gives `1000000000000000.0` and 1e100 gives `1e+100`. Going from -307 to 308 also covers three-digit exponents and the rule that exponents are not padded.

I run that loop for doubles only. Many larger powers of ten are not exactly representable in 32 bits, and I do not want to derive the digits of a plain-decimal float from a rule about doubles. For floats I check the switch itself with `std::nextafter`: the neighbour just below 1e-5f must have an exponent, and the neighbour just below 1e16f must have none, end in `.0` and read back to the same value. The infinities join not-a-number in the float table, where only the latter has a row at the end.

Some parts of the interface are used by callers who build text by hand. `append_json_string`, `append_json_double` and `append_json_float` add to a string that normally has content already. Starting from `x=`, a new test appends a string, a double, a float and a not-a-number with commas in between and expects `x="a\n",52.0,0.1,null`. An implementation that assigned instead of appending would fail at once.

`quoted_key`, `float_value` and `json_value` matter most inside a larger document, because the risk there lies in the comma state. `quoted_key` handles commas itself, and an embedded value has to leave the writer ready for the next member. The new test mixes all three with ordinary keys and with `raw_value`, and compares the whole text. It writes 0.1f once through `float_value`, giving `0.1`, and once through `double_value`, giving `0.10000000149011612`, so the two widths cannot be confused. It also embeds the same members as an ordered and as a sorted value, since the two must come out in different orders.

Values written alone get a table of texts that are already in the writer's own form. Each is parsed as both kinds of `nlohmann` value and must come back unchanged, including scalars, -0.0 and a key that needs escaping. A float or a not-a-number held in memory goes through the 64-bit rule, so an array of 0.1f, not-a-number and minus infinity gives `[0.10000000149011612,null,null]`.

Finally, the deep value is compared by bracket counts, which would not notice brackets in the wrong order or a lost key. Its nesting is regular, so I can build the whole expected text: `[{"k":` for half of `kDepth`, then `[]`, then `}]` the same number of times. I compare with `EXPECT_TRUE(text == expected)`, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. The counting checks stay, and the opening comment needs a sentence on the tests that derive their expected text from a rule instead of spelling it out.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON output at three levels: single strings and numbers turned to text, documents put
- * together call by call with JsonWriter, and whole in-memory values passed to write_json. Expected
- * texts are spelled out byte by byte, and several tests also read the output back, through
- * read_json for strings and documents and through strtod and strtof for numbers. A change in
- * digits, escapes or layout therefore shows up even when the result would still be valid JSON.
+ * together call by call with JsonWriter, and whole in-memory values passed to write_json. Most
+ * expected texts are spelled out byte by byte; where a test covers a whole range, such as the
+ * control characters or the powers of ten, it derives them from the rule in json_writer.hpp.
+ * Several tests also read the output back, through read_json for strings and documents and through
+ * strtod and strtof for numbers. A change in digits, escapes or layout therefore shows up even
+ * when the result would still be valid JSON.
  */
 #include "common/json_writer.hpp"
 
@@ -13,9 +15,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.hpp"
 
@@ -28,6 +33,17 @@
   std::string out;
   append_json_string(out, s);
   return out;
+}
+
+// The string that the strict reader gets from the text of one JSON string. A refusal fails the
+// test and gives an empty string, so that a loop can go on with its next input.
+std::string read_string(std::string_view text) {
+  auto doc = read_json(text);
+  if (!doc.ok() || !doc->is_string()) {
+    ADD_FAILURE() << "not read as a string: " << text;
+    return "";
+  }
+  return doc->get<std::string>();
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -48,6 +64,27 @@
   for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.in;
 }
 
+TEST(JsonWriter, EveryControlCharacterIsEscapedAndReadsBack) {
+  const char hex[] = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x20; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    std::string out;
+    switch (c) {
+      case '\b': out = "\\b"; break;
+      case '\t': out = "\\t"; break;
+      case '\n': out = "\\n"; break;
+      case '\f': out = "\\f"; break;
+      case '\r': out = "\\r"; break;
+      default:
+        out = "\\u00";
+        out += hex[c / 16];
+        out += hex[c % 16];
+    }
+    EXPECT_EQ(escaped(in), "\"" + out + "\"") << c;
+    EXPECT_EQ(read_string(escaped(in)), in) << c;
+  }
+}
+
 // Long runs of plain bytes are passed over several at a time: a byte that must be
 // escaped or checked is found wherever it stands in the run, and the run around it kept.
 TEST(JsonWriter, AByteToEscapeIsFoundAtAnyPlaceInALongRun) {
@@ -58,6 +95,11 @@
   const Case cases[] = {
       {"\"", "\\\""},   {"\\", "\\\\"},   {std::string(1, '\0'), "\\u0000"}, {"\x1f", "\\u001f"},
       {"\n", "\\n"},      {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+      // Longer sequences: a whole one, one that breaks off against the run or the end of the
+      // text, and an encoded surrogate, whose three bytes are replaced one by one.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   const std::string run = "The Long And Winding Road";
   for (const auto& c : cases) {
@@ -90,6 +132,13 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},        // beyond U+10FFFF
       {"\xFF\"", fffd + "\\\""},
       {"\x80\xBF", fffd + fffd},
+      {"\xE0\x80\x80", fffd + fffd + fffd},                   // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},        // overlong, four bytes
+      {"\xF5\x80", fffd + fffd},                              // F5 starts no sequence
+      // The byte that breaks a sequence off may start the next one and must not be lost.
+      {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+      {"\xF0\x9F\"", fffd + "\\\""},
   };
   for (const auto& c : cases) {
     std::string written = escaped(c.in);
@@ -97,6 +146,37 @@
     // The reader refuses ill-formed UTF-8, so reading the output back shows that no bad byte
     // slipped through.
     EXPECT_TRUE(read_json(written).ok()) << written;
+  }
+}
+
+TEST(JsonWriter, WellFormedUtf8IsKeptUpToItsLimits) {
+  // The last single byte, the first and last characters of two, three and four bytes, and the
+  // neighbours of the surrogates.
+  const std::string cases[] = {
+      "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c), "\"" + c + "\"");
+    EXPECT_EQ(read_string(escaped(c)), c);
+  }
+}
+
+TEST(JsonWriter, RandomBytesGiveTextThatReadsBackAndIsWrittenTheSameAgain) {
+  // Half of the bytes come from this list, so that escapes and sequences that are whole or
+  // nearly whole turn up often; uniform bytes alone would seldom form one.
+  const std::string frequent = "ab\"\\\n/\xC3\xE2\xED\xF0\xF4\x80\x82\x9F\xA0\xBF";
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    std::string in(rng() % 40, '\0');
+    for (char& c : in) {
+      const bool pick = rng() % 2 == 0;
+      c = pick ? frequent[rng() % frequent.size()] : static_cast<char>(rng() & 0xFF);
+    }
+    const std::string written = escaped(in);
+    EXPECT_EQ(escaped(read_string(written)), written) << i;
   }
 }
 
@@ -156,8 +236,39 @@
       {FLT_MAX, "3.4028235e+38"},
       {FLT_TRUE_MIN, "1e-45"},
       {std::nanf(""), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_json_float(c.v), c.text) << c.text;
+}
+
+TEST(JsonWriter, PowersOfTenTakeTheLayoutOfTheirExponent) {
+  // The shortest form of a power of ten is the digit 1, so the exponent alone decides the text.
+  const auto expected = [](int e) -> std::string {
+    if (e < -5) return "1e" + std::to_string(e);
+    if (e >= 16) return "1e+" + std::to_string(e);
+    if (e < 0) return "0." + std::string(static_cast<size_t>(-e - 1), '0') + "1";
+    return "1" + std::string(static_cast<size_t>(e), '0') + ".0";
+  };
+  for (int e = -307; e <= 308; ++e) {
+    const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    EXPECT_EQ(format_json_double(v), expected(e));
+    EXPECT_EQ(format_json_double(-v), "-" + expected(e));
+  }
+}
+
+TEST(JsonWriter, TheLayoutChangesBetweenNeighbouringValues) {
+  // The values next to 1e-5 and 1e16 have long digits, so only the layout is checked here.
+  const auto has_exponent = [](const std::string& text) { return text.find('e') != std::string::npos; };
+  EXPECT_TRUE(has_exponent(format_json_double(std::nextafter(1e-5, 0.0))));
+  EXPECT_FALSE(has_exponent(format_json_double(std::nextafter(1e-5, 1.0))));
+  EXPECT_TRUE(has_exponent(format_json_float(std::nextafter(1e-5f, 0.0f))));
+
+  const float whole = std::nextafter(1e16f, 0.0f);
+  const std::string text = format_json_float(whole);
+  EXPECT_FALSE(has_exponent(text)) << text;
+  EXPECT_TRUE(text.ends_with(".0")) << text;
+  EXPECT_EQ(std::strtof(text.c_str(), nullptr), whole) << text;
 }
 
 TEST(JsonWriter, NumbersReadBackBitForBit) {
@@ -179,6 +290,18 @@
   }
 }
 
+TEST(JsonWriter, PiecesAreAppendedToTheTextAlreadyThere) {
+  std::string out = "x=";
+  append_json_string(out, "a\n");
+  out += ',';
+  append_json_double(out, 52);
+  out += ',';
+  append_json_float(out, 0.1f);
+  out += ',';
+  append_json_double(out, std::nan(""));
+  EXPECT_EQ(out, R"(x="a\n",52.0,0.1,null)");
+}
+
 TEST(JsonWriter, WritesCompactStructures) {
   JsonWriter w;
   // The calls give only structure and values; commas and colons come from the writer. An empty
@@ -201,6 +324,26 @@
   EXPECT_EQ(list.take(), "[1,\"x\"]");
 }
 
+TEST(JsonWriter, MixesSpelledKeysAndValuesHeldInMemoryIntoADocument) {
+  const auto arrival = nlohmann::ordered_json::parse(R"({"z":1,"a":[]})");
+  const auto sorted = nlohmann::json::parse(R"({"z":1,"a":[]})");
+  JsonWriter w;
+  // The same 0.1f is written at both widths: as a double it shows the digits of the widened value.
+  w.begin_object()
+      .quoted_key("\"id\":").uint_value(7)
+      .quoted_key("\"narrow\":").float_value(0.1f)
+      .key("wide").double_value(0.1f)
+      .key("arrival").json_value(arrival)
+      .key("sorted").json_value(sorted)
+      .key("list").begin_array().json_value(arrival).raw_value("[]").json_value(sorted)
+      .float_value(std::nanf("")).string_value("").end_array()
+      .quoted_key("\"last\":").bool_value(true)
+      .end_object();
+  EXPECT_EQ(w.text(),
+            R"({"id":7,"narrow":0.1,"wide":0.10000000149011612,"arrival":{"z":1,"a":[]},"sorted":{"a":[],"z":1},)"
+            R"("list":[{"z":1,"a":[]},[],{"a":[],"z":1},null,""],"last":true})");
+}
+
 TEST(JsonWriter, WritesValuesHeldInMemory) {
   auto doc = read_json(R"({"z":[1,-2,2.5,1e16,true,null,"\u00e9"],"a":{"y":{},"b":[]}})");
   ASSERT_TRUE(doc.ok());
@@ -212,6 +355,25 @@
   // A sorted value comes out with its keys in ascending byte order.
   nlohmann::json sorted = nlohmann::json::parse(R"({"b":1,"B":2,"a":{"d":3.0,"c":4}})");
   EXPECT_EQ(write_json(sorted), R"({"B":2,"a":{"c":4,"d":3.0},"b":1})");
+}
+
+TEST(JsonWriter, WritesScalarsAndSmallValuesAloneFromBothKindsOfValue) {
+  // Each text is already in the writer's own form, so it has to come back unchanged.
+  const char* const texts[] = {
+      "null", "true", "-7", "18446744073709551615", "52.0", "-0.0", "1e+16",
+      R"("\u001f\"")", "[]", "{}", R"({"k\"\n":[{"":null}]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(write_json(nlohmann::ordered_json::parse(text)), text);
+    EXPECT_EQ(write_json(nlohmann::json::parse(text)), text);
+  }
+
+  // Floats are held as 64-bit values, whatever they were made from.
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+  numbers.push_back(0.1f);
+  numbers.push_back(std::nan(""));
+  numbers.push_back(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(write_json(numbers), "[0.10000000149011612,null,null]");
 }
 
 // A value built in memory is bounded by nothing but memory; writing it must not be
@@ -239,6 +401,14 @@
   // and closing brackets stand in for reading it back.
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+  // The nesting is regular, so the whole text can be built here as well. Each round above adds two
+  // levels, which makes kDepth / 2 rounds around the innermost empty array.
+  std::string expected;
+  for (size_t i = 0; i < kDepth / 2; ++i) expected += "[{\"k\":";
+  expected += "[]";
+  for (size_t i = 0; i < kDepth / 2; ++i) expected += "}]";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
